The picture benchmarks only ever time a JPEG that the program makes for itself. Someone who wants the preview and full decode ratios for a real photo has no way to get them. Let the environment variable LUMADEX_BENCH_JPEG name a JPEG file that both benchmarks time instead, with results labelled by its path. A file that cannot be read or decoded should show up as a benchmark error naming the file, and a picture the TurboJPEG baseline cannot decode must not yield a full decode ratio. With the variable unset or empty, the made picture is timed as before.

Both benchmarks begin with the same line: `BM_Preview` and `BM_FullDecode` each take their bytes from `photoLikeJpeg(pictureSize())`. The ratios they report therefore describe one synthetic picture. A camera file can differ from it in subsampling, in being progressive, in the amount of detail and in its metadata, and each of these can shift the cost on either side. Today the only way to measure such a file is to change the source.

An environment variable suits this program better than a command line argument. `LUMADEX_BENCH_SMALL` already configures the run that way, and Google Benchmark's own main function owns the argument list. Registering the file as a benchmark argument would also alter the benchmark names, and anything that compares results by name probably depends on those. With a variable, the names, the counters and the default run keep their shape.

Choosing the picture belongs in one helper that both benchmarks call, `jpegToTime`. It returns the made picture when the variable is unset or empty, and otherwise reads the named file. The two benchmarks then cannot disagree about what they measure. The helper runs before the timing loop, so the file read stays out of the measured work, just as making the picture does now.

Replacing the bytes alone is not enough for `BM_Preview`. It computes the size it asks for from `pictureSize()`, which says nothing about a file chosen by the user. Suppose the file is a portrait JPEG of 3000 by 4000. Fitted into the `kPreviewEdge` square, its preview is three quarters as wide as it is high, whereas the present expression would still give the made picture's proportions. `DecodeScaled` would then get the wrong minimum and might choose a different DCT scale. Taking the size from `Picture::FromBlob(jpeg).Size()` gives the right shape. For the made picture it gives the same size as before, because that JPEG is saved at `pictureSize()`.

A user's file brings failures that the made picture does not have. The path may be wrong, or the file may be damaged or not a JPEG at all. The picture layer reports every failure by throwing `PictureError`, and an exception that leaves a benchmark function would probably end the whole process. `SkipWithError` is the library's own means for this: it marks that benchmark as failed, carries a message, and lets the run go on. The message should contain the path, because a mistyped path is the likeliest mistake.

To find a damaged file before timing starts, the helper decodes it once through the picture layer. Checking the header would not be enough, since a picture with damage further on still has a size and fails only when decoded. I catch everything there, because any exception from that trial means the same thing to this program: the file cannot be timed. The cost is one extra untimed decode for each call of a benchmark function, and it applies only when a file is given.

The baseline needs its own check. `decodeDirectly` ignores the results of `tjDecompressHeader3` and `tjDecompress2`, so a picture that TurboJPEG refuses returns early with meaningless pixels. A CMYK JPEG is a likely example, as TurboJPEG probably will not convert it to `TJPF_BGRX`, while our side may well decode it. The baseline would then be timed doing almost nothing, and `ratio_full_decode` would look terrible for no real reason. Returning null on failure, and testing that once before the loop, replaces the false ratio with an error. Two integer comparisons per decode do not matter beside the decode itself. `BM_Preview` needs no such test, because both of its sides go through the picture layer.

Results from a real file should not be mistaken for the standard ones, so the helper sets the benchmark's label to the path. The made picture gets no label, which leaves the default output as it is. With a file, `LUMADEX_BENCH_SMALL` has no effect, and the comment at the top should say so.

Two examples show the difference. With the variable set to `/tmp/portrait.jpg`, a sound JPEG of 3000 by 4000, both benchmarks now ignore it and time the made picture. Afterwards they time that file, and each result carries the label `/tmp/portrait.jpg`. With the variable set to `/tmp/missing.jpg`, where no file exists, today's run again ignores it. Afterwards both benchmarks report the error `cannot read /tmp/missing.jpg` and print no ratio.

The timings themselves cannot be pinned down by a test, but the selection can be checked by running the program. I would run it with the variable unset and empty, with a portrait photo, with a missing path, with a text file renamed to `.jpg`, and with a CMYK JPEG. The first two runs should show unlabelled results for the made picture. The missing path and the text file should give errors that name the file, and the CMYK file should never give a full decode ratio unless TurboJPEG really decodes it.

@@ -1,10 +1,13 @@
 // bench_picture: the picture layer's JPEG decodes beside the plain ways of doing the same,
 // both timed in the same iterations so each ratio holds on a noisy machine.
+// Set LUMADEX_BENCH_JPEG to a JPEG file's path to time that picture instead of the made one;
+// LUMADEX_BENCH_SMALL, which sizes the made one, then changes nothing.
 
 #include "bench/SideBySide.h"
 #include "platform/picture/Picture.h"
 
 #include <QBuffer>
+#include <QFile>
 #include <QImage>
 #include <benchmark/benchmark.h>
 #include <memory>
@@ -43,6 +46,35 @@
     return jpeg;
 }
 
+// Marks the benchmark as failed, naming the file; the empty result tells it to return.
+QByteArray skipped(benchmark::State &state, const char *why, const QString &path)
+{
+    const QByteArray message = why + path.toLocal8Bit();
+    state.SkipWithError(message.constData());
+    return {};
+}
+
+// The JPEG to time: the file LUMADEX_BENCH_JPEG names, labelled with its path, or else a made
+// one. A file that cannot be read or decoded skips the benchmark, and the result is empty.
+QByteArray jpegToTime(benchmark::State &state)
+{
+    const QString path = qEnvironmentVariable("LUMADEX_BENCH_JPEG");
+    if (path.isEmpty())
+        return photoLikeJpeg(pictureSize());
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return skipped(state, "cannot read ", path);
+    const QByteArray jpeg = file.readAll();
+    // Damage past the header shows only in a decode, so try one before anything is timed.
+    try {
+        picture::Picture::FromBlob(jpeg).Decode();
+    } catch (...) {
+        return skipped(state, "cannot decode ", path);
+    }
+    state.SetLabel(path.toLocal8Bit().constData());
+    return jpeg;
+}
+
 QImage fitPreview(const QImage &image)
 {
     return image.scaled(kPreviewEdge, kPreviewEdge, Qt::KeepAspectRatio, Qt::SmoothTransformation);
@@ -50,8 +82,11 @@
 
 void BM_Preview(benchmark::State &state)
 {
-    const QByteArray jpeg = photoLikeJpeg(pictureSize());
-    const QSize preview = pictureSize().scaled(kPreviewEdge, kPreviewEdge, Qt::KeepAspectRatio);
+    const QByteArray jpeg = jpegToTime(state);
+    if (jpeg.isEmpty())
+        return;
+    const QSize preview = picture::Picture::FromBlob(jpeg).Size().scaled(
+        kPreviewEdge, kPreviewEdge, Qt::KeepAspectRatio);
     bench::SideBySide timing;
     for (auto _ : state) {
         timing.ours(
@@ -67,7 +102,7 @@
 };
 
 // TurboJPEG as a caller would use it bare: one handle for all pictures, a fresh buffer for
-// each, the same pixel layout as ours.
+// each, the same pixel layout as ours. Null when TurboJPEG reports an error.
 std::unique_ptr<unsigned char[]> decodeDirectly(tjhandle handle, const QByteArray &jpeg)
 {
     const auto *data = reinterpret_cast<const unsigned char *>(jpeg.constData());
@@ -76,16 +111,25 @@
     int height = 0;
     int subsampling = 0;
     int colorspace = 0;
-    tjDecompressHeader3(handle, data, size, &width, &height, &subsampling, &colorspace);
+    if (tjDecompressHeader3(handle, data, size, &width, &height, &subsampling, &colorspace) != 0)
+        return nullptr;
     std::unique_ptr<unsigned char[]> pixels(new unsigned char[size_t(width) * height * 4]);
-    tjDecompress2(handle, data, size, pixels.get(), width, 0, height, TJPF_BGRX, 0);
+    if (tjDecompress2(handle, data, size, pixels.get(), width, 0, height, TJPF_BGRX, 0) != 0)
+        return nullptr;
     return pixels;
 }
 
 void BM_FullDecode(benchmark::State &state)
 {
-    const QByteArray jpeg = photoLikeJpeg(pictureSize());
+    const QByteArray jpeg = jpegToTime(state);
+    if (jpeg.isEmpty())
+        return;
     const std::unique_ptr<void, TjDestroy> handle(tjInitDecompress());
+    // A baseline that gives up early would be timed as a fast one.
+    if (!decodeDirectly(handle.get(), jpeg)) {
+        state.SkipWithError("TurboJPEG cannot decode the picture");
+        return;
+    }
     bench::SideBySide timing;
     for (auto _ : state) {
         timing.ours([&] { return picture::Picture::FromBlob(jpeg).Decode(); });
